Items of a skin collection ignore the text rotation set around the collection. When an enclosing element declares `font_escapement`, ordinary child elements inherit it, but the build context handed to the collection's item factory does not carry it. An item that declares no escapement of its own is therefore built with 0, although it does receive the surrounding font and text colour. Items should inherit the escapement in force where the collection stands, just as they inherit the font and colour. An item's own `font_escapement` must still win, and skins that set no escapement must build as they do today.

`BeginElementStyle` gives every element three inherited style values: a font, an escapement and a text colour. Each one comes from the top of its stack, or from the matching field of `mRoot` when the stack is empty. The result is pushed again, so the next inner element can inherit it. For elements read in one parse this works for the three values alike.

`Snapshot` has to describe the same inheritance for a build that happens later, once the stacks have been unwound. It starts from `RootDefaults()` and then fills in the fields. It copies the text colour and the font with the same choice between stack and `mRoot`, but it never assigns `fontEscapement`. That field of `CHandlerState` therefore keeps its default of 0.0, whatever is on `mEscapements` or in `mRoot`.

The receiving side is already correct. `BeginElementStyle` reads `mRoot.fontEscapement` when `mEscapements` is empty, and a build that starts from a snapshot presumably has that snapshot as its `mRoot`. The value is lost at the moment the context is captured, so that is where it has to be repaired.

Take a collection inside an element with `font_escapement="90"`. At that point `mEscapements` ends in 90, but the snapshot reports 0.0. An item element without the attribute passes 0.0 as the default to `GetDoubleAttribute` and pushes 0, so its text is not rotated. With the escapement captured, the snapshot reports 90, the same element passes 90 as its default, and it pushes 90. If the item element declares `font_escapement="45"`, it pushes 45 in both situations, because the default only matters when the attribute is absent.

The smallest repair would be one more assignment in `Snapshot`. I prefer to remove the reason the field could be missed: the choice between stack and `mRoot` is written out separately in two functions, and nothing ties the two lists together. A small `SInheritedStyle` struct holds the three values, and `ReadInheritedStyle` fills it from the build state. `BeginElementStyle` and `Snapshot` both take their style from it, so what an element inherits here and what a later build inherits from here come from one definition.

The helper can be a free function in the unnamed namespace, because `mRoot` and the style stacks are public members of `CSkinBuildState`. The class declaration therefore stays as it is. I leave the cell, table and open list choices in `Snapshot` alone. They are not style, and the open list has its own rule for a model-only parse, so pulling them into the same helper would only blur its purpose.

Timing matters in `BeginElementStyle`. The helper reads the tops of the stacks, and the function then pushes onto those same stacks. I read the three values once, before the first push, and return them by value, so no reference into a vector can dangle when it grows. Each stack is read before its own push today as well, so the values an ordinary element gets are the same as before. The font is still copied into a local that the scaling code may change, and the colour still goes through the same unpacking into red, green and blue.

Nested collections deserve a thought. When an item itself contains a collection, its state may have nothing on `mEscapements`, or it may have entries from the item's own elements. In the first case the helper falls back to `mRoot.fontEscapement`, which now carries the outer 90, and the inner snapshot passes it on. In the second case the innermost entry wins. With the present code, each such snapshot drops the value again, even if the outer one had somehow been right.

Skins that never mention an escapement see no difference. Their stack holds 0 at every level and the root default is 0.0, so the snapshot still reports 0. The visible change is limited to items built under a non-zero escapement. A skin author who worked around the loss by repeating the attribute inside the item also keeps the same result, since the item's own value overrides the inherited one.

A test should call `BeginElementStyle` with `font_escapement` set to 90, take a `Snapshot` and expect `fontEscapement` to be 90, with the font and text colour matching the tops of their stacks. A second case should set `mRoot.fontEscapement` while the stacks are empty and expect the snapshot to repeat it. A third should apply the first snapshot to a fresh state, begin one element without the attribute and one with 45, and expect 90 and 45 on `mEscapements`. That last case covers the whole path an item depends on.

@@ -62,6 +62,27 @@
         stack.pop_back();
 }
 
+/** The style an element takes over from the level around it, before its own attributes. */
+struct SInheritedStyle
+{
+    SFontEntry font;
+    double fontEscapement = 0.0;
+    std::uint32_t textColor = 0x000000;
+};
+
+// The innermost open element answers, else the root context. An element that begins and a snapshot
+// for a later build both read their style here, so that a collection item inherits what an element
+// standing in its place would. Returned by value: a push onto the stacks leaves it valid.
+SInheritedStyle ReadInheritedStyle(const CSkinBuildState& state)
+{
+    const CHandlerState& root = state.mRoot;
+    SInheritedStyle style;
+    style.font = !state.mFonts.empty() ? state.mFonts.back() : root.font;
+    style.fontEscapement = !state.mEscapements.empty() ? state.mEscapements.back() : root.fontEscapement;
+    style.textColor = !state.mTextColors.empty() ? state.mTextColors.back() : root.textColor;
+    return style;
+}
+
 } // namespace
 
 CSkinBuildState::CSkinBuildState(Core::IMessageLog* log, CSkinParser& parser, ISkinUI& skinUI, ISkinUI* parentSkinUI)
@@ -164,7 +185,8 @@
 
 // Describes the current nesting level as if it were a root: a stack's top wins, and mRoot fills in
 // where the stack is empty. Handed to the item factory, it lets another build continue from this
-// spot after the parse has unwound its stacks.
+// spot after the parse has unwound its stacks, with the font, escapement and text colour that an
+// element begun here would inherit.
 CHandlerState CSkinBuildState::Snapshot() const
 {
     CHandlerState state = RootDefaults();
@@ -183,8 +205,10 @@
                                                      : &mSkinUI.GetWidgetOpenList();
     else
         state.openList = nullptr;
-    state.textColor = !mTextColors.empty() ? mTextColors.back() : mRoot.textColor;
-    state.font = !mFonts.empty() ? mFonts.back() : mRoot.font;
+    const SInheritedStyle style = ReadInheritedStyle(*this);
+    state.font = style.font;
+    state.fontEscapement = style.fontEscapement;
+    state.textColor = style.textColor;
     state.lightWidgetsAllowed = mRoot.lightWidgetsAllowed;
     if (auto* group = dynamic_cast<Layout::IGroupLayoutCell*>(state.rootCell); group != nullptr)
         state.rootCellInsertionPoint = group->GetInsertionPoint();
@@ -280,7 +304,9 @@
     Core::DoubleToString(mElementScale * enclosing, text, true, false);
     mParser.SetVariable("PIXEL_SCALE_FACTOR", text.GetString());
 
-    SFontEntry font = !mFonts.empty() ? mFonts.back() : mRoot.font;
+    // Read before the pushes below, which change the tops of the stacks.
+    const SInheritedStyle inherited = ReadInheritedStyle(*this);
+    SFontEntry font = inherited.font;
     auto boundedSize = [this](double size) {
         if (size <= kMaxSkinFontSize)
             return RoundSkinPixels(size);
@@ -298,9 +324,8 @@
     ReadFontAttributes(font.font, font.sizeMode, attributes, {mElementScale, enclosing},
                        mParser.GetCurrentElementName(), mLog);
     mFonts.push_back(font);
-    const double inheritedEscapement = !mEscapements.empty() ? mEscapements.back() : mRoot.fontEscapement;
-    mEscapements.push_back(Containers::GetDoubleAttribute(attributes, "font_escapement", inheritedEscapement));
-    const std::uint32_t inheritedColor = !mTextColors.empty() ? mTextColors.back() : mRoot.textColor;
+    mEscapements.push_back(Containers::GetDoubleAttribute(attributes, "font_escapement", inherited.fontEscapement));
+    const std::uint32_t inheritedColor = inherited.textColor;
     // Colours are packed as 0xRRGGBB, the casts cutting off the higher bits: 0xFF8000 unpacks to
     // red 255, green 128 and blue 0. These are the default, so without a text_color the same value
     // is packed again below.
